The OK check of the attribute action dialog accepts any non-empty text as a regular expression. A malformed expression for "replace from string" or "replace from tag" is therefore saved and only shows up later, when the router applies the rule. The check should refuse an expression that is in use but does not compile. The error should say which expression is meant and why it was rejected, with the source expression reported before the replacement one. Expressions that are switched off should stay unchecked, and the existing messages for missing expressions should keep their wording.

CheckActionValues is the last point at which the person editing a rule can still be told about a mistake. For regular expressions it asks only one thing today: whether the text is empty while its switch is on. CheckReplaceTag does this for form.sourceExpression and form.replaceExpression, and the ReplaceFromString case does it for values.replaceString.expression. Whatever else the text contains, the check returns true.

That matters because a malformed expression can never do its job. The action classes treat these texts as ECMAScript expressions. In replace from string, an expression error fails the action; in replace from source, an error in the source expression loses the rewrite. Both happen while datasets are being routed, far away from the dialog where the typing error was made. A missing closing parenthesis is easy to type and easy to report on OK, so I want the check to catch it there.

The most direct test is to construct a std::regex with the ECMAScript flag and catch std::regex_error. Writing my own test for balanced brackets would cover only part of the grammar and would drift from what the library really accepts. The actions probably compile with the same standard class, since their documentation speaks of the ECMAScript syntax and format; that is worth confirming in their process functions. Dicom::compare can also report an expression error, but it is a matching function that needs a value and runs a search, whereas the only question here is whether the expression compiles.

I make this an error and not a Yes/No question. The questions in this check concern things that may be intended, such as replacing an element with an empty string. An expression that does not compile has no meaning the user could insist on, so it belongs with the missing expression, which already goes through prompt.Error and returns false.

Three places need the same sequence: skip when the switch is off, refuse an empty text, refuse a text that does not compile. Repeating a try block three times would be clumsy, so I put the sequence into one function, CheckExpression, which takes the switch, the text and the name to use in the messages. The name is a phrase such as "regular expression for the replacement". With "Please, add a " in front and a full stop behind, it yields exactly the three messages for missing expressions that exist now, so their wording does not change.

For a malformed expression the message starts with "Please, correct the ", continues with the same phrase and ends with the library's own explanation in parentheses. That explanation differs between standard libraries and is not always elegant, but it usually distinguishes a bracket problem from a bad range or a misplaced repeat. In the replace from tag form the phrase also tells the user which of the two expressions is wrong.

Take a replace from string action with the value "$1", the switch on and the expression "(A". Under the present lines the value is not empty, so no question is asked; the expression is not empty either, and the check returns true without a message. Under the new lines std::regex throws because the parenthesis is not closed, the user sees "Please, correct the regular expression (...)." with the library's reason inside the parentheses, and the check returns false. With "(A)" both versions return true silently.

The order of the steps needs some care. For replace from string, the question about an empty value still comes first, and answering No still ends the check before the expression is looked at. For replace from source, the source expression is checked completely before the replacement expression, which follows the order of the form. One combination therefore reports differently: with "(A" as the source expression and an empty replacement expression in use, today's message asks for the replacement expression, while the new one asks for a correction of the source expression. The check fails either way, and the && between the two calls keeps it to one message.

An expression whose switch is off is not compiled at all. A half-finished text that is not in use must not keep anyone from pressing OK, just as an empty one does not today. One consequence is intended: an existing action that already holds a malformed expression in use can no longer be confirmed in the dialog until the expression is corrected or switched off. Only the check changes, so the values that get written for accepted input remain the same.

Tests should pin down a malformed expression such as "(A" for each of the three fields, both with the switch on, where the check fails with exactly one error, and with the switch off, where it passes. They should also cover the case of a malformed source expression together with an empty replacement expression, to fix the order. The assertions should compare only the beginning of the new message, up to the opening parenthesis, because the reason comes from the standard library. The comment at the top of the file and the one in the ReplaceFromString case describe these rules and have to mention compiling too.

@@ -1,15 +1,16 @@
 /*
  * Connects the attribute action dialog to the action objects. ActionFormValuesOf reads a typed
  * action into form values. CheckActionValues validates edited values in a fixed order through the
- * prompt and stops at the first error or declined question. StoreActionValues or
- * CreateActionFromValues writes the values back. Each type-specific step first casts to the
- * action's class; when the object does not match its type number, reading yields no values and
- * storing leaves that type's own fields untouched.
+ * prompt and stops at the first error or declined question; a regular expression in use has to be
+ * present and to compile. StoreActionValues or CreateActionFromValues writes the values back. Each
+ * type-specific step first casts to the action's class; when the object does not match its type
+ * number, reading yields no values and storing leaves that type's own fields untouched.
  */
 #include "configurator/core/dialogs/AttributeActionDlgLogic.h"
 
 #include <cstdio>
 #include <limits>
+#include <regex>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctag.h>
@@ -72,6 +73,38 @@
     return true;
 }
 
+// Whether the text compiles as an ECMAScript regular expression, the syntax of the replace
+// actions. When it does not, reason receives the library's explanation.
+bool ExpressionCompiles(const std::string& expression, std::string& reason)
+{
+    try {
+        const std::regex compiled(expression, std::regex::ECMAScript);
+        return true;
+    } catch (const std::regex_error& error) {
+        reason = error.what();
+        return false;
+    }
+}
+
+// Checks one regular expression of a form. An expression that is not in use always passes, even
+// a malformed one; one in use must not be empty and must compile. name stands for the expression
+// in the messages.
+bool CheckExpression(bool inUse, const std::string& expression, const std::string& name, CheckPrompt& prompt)
+{
+    if (!inUse)
+        return true;
+    if (expression.empty()) {
+        prompt.Error("Please, add a " + name + ".");
+        return false;
+    }
+    std::string reason;
+    if (!ExpressionCompiles(expression, reason)) {
+        prompt.Error("Please, correct the " + name + " (" + reason + ").");
+        return false;
+    }
+    return true;
+}
+
 bool CheckReplaceTag(const AttributeActionValues::ReplaceTag& form, CheckPrompt& prompt)
 {
     // Checks run in the order the form shows them, and only the first failure is reported. The
@@ -90,15 +123,10 @@
         prompt.Error("Please, enter a valid source sequence item (1-999).");
         return false;
     }
-    if (form.useSourceExpression && form.sourceExpression.empty()) {
-        prompt.Error("Please, add a regular expression for the source attribute value.");
-        return false;
-    }
-    if (form.useReplaceExpression && form.replaceExpression.empty()) {
-        prompt.Error("Please, add a regular expression for the replacement.");
-        return false;
-    }
-    return true;
+    return CheckExpression(form.useSourceExpression, form.sourceExpression,
+                           "regular expression for the source attribute value", prompt) &&
+           CheckExpression(form.useReplaceExpression, form.replaceExpression,
+                           "regular expression for the replacement", prompt);
 }
 
 template <class Typed>
@@ -165,16 +193,13 @@
         }
         return true;
     case Action::ReplaceFromString:
-        // An empty replacement is allowed after a Yes. An empty expression is only refused when
-        // the expression is in use.
+        // An empty replacement is allowed after a Yes. An empty or malformed expression is only
+        // refused when the expression is in use.
         if (values.replaceString.value.empty() &&
             !prompt.Confirm("The action will replace the data element with an empty string. Continue?"))
             return false;
-        if (values.replaceString.useExpression && values.replaceString.expression.empty()) {
-            prompt.Error("Please, add a regular expression.");
-            return false;
-        }
-        return true;
+        return CheckExpression(values.replaceString.useExpression, values.replaceString.expression,
+                               "regular expression", prompt);
     case Action::ReplaceFromSource: return CheckReplaceTag(values.replaceTag, prompt);
     case Action::Clear:
         // "All" needs no count; otherwise the count must lie between 1 and 65535.
